The SDL input tests check taps shorter than a frame only by asking about one named key. The keyboard also answers questions about the keyboard as a whole: whether any key is held, which key is held first, and which went down first. None of those answers is checked against real SDL events, so a "press any key" prompt could miss a quick tap unnoticed. Please cover them for a tap, for two keys in one frame, and for a key tapped again in the following frame. Also check that a quick mouse click does not count as a key.

The comment at the top of the file promises presses shorter than a frame, fed as SDL events through the message pump and read by the once-a-frame polls. On the keyboard side that promise is checked through Flags, which asks IsPressed, IsTriggered, IsDown and IsUp about a single key code. The Keyboard interface has three more queries that take no key code from the caller: AnyKey, GetPressed and GetTriggered. A prompt that waits for any key would naturally use those, and no test here asks them anything.

The per-key checks do not stand in for them. AnyKey is documented as looking at virtual keys 6 to 255, while GetPressed and GetTriggered search engine key codes from 6 up and return the lowest match. Each is a separate scan with its own starting point, so one of them could skip a key or start in the wrong place while Flags still gives the right letters for that key.

I want the three answers in one comparable string, because the file already reports state that way through Flags and Position, and a failure then shows all three answers at once. KeyQueries gives "any" or "none", then the first held code, then the first triggered code, with "-" where a query returns false. Three separate expectations after every frame would say the same thing at greater length. A small Tap helper pushes the key-down and key-up events together, since every new keyboard case is made of taps.

The plain case is a tap of A, whose engine code is KeyCodeA, 53. The present lines would compare only its own flags, "PT" in the poll that sees the tap and "...U" in the next. With KeyQueries the first poll must give "any,53,53" and the next "none,-,-". The second answer matters as much as the first, because a latched tap that stayed visible to AnyKey would dismiss two prompts instead of one.

With two keys in one frame, the order in which the events arrive should not matter. I tap A before Space, so the expected "any,27,27" can only come from the lowest code and not from the earliest event. If the scan returned the key that was pressed first, the string would read "any,53,53" and the test would fail.

In all of those cases the held key and the triggered key are the same, so a GetTriggered that merely repeated GetPressed would pass. To separate them, I tap Space in one frame, then tap Space and A in the following frame. Space is read as held at both polls, and KeyState describes triggered as having gone down in this frame, so Space should not trigger again at the second poll. The expected string is therefore "any,27,53". This rests on the key-down latch accepting a second press of the same key right after a poll, which is what the SDLDevices comment describes: a key pressed since the last poll reads as held at that poll.

The mouse needs a check too, because SDLDevices keeps presses of buttons as well as keys for the keyboard's poll, by virtual-key code. The left, right and middle buttons have codes 1, 2 and 4, all below the range AnyKey examines. The click test already loops over the three buttons and reads the first poll, so the natural place is right after that read: KeyQueries must give "none,-,-" while the button itself reads as pressed and triggered. I attach the button number to the message, as the other expectations in that loop probably do.

I leave the existing per-key expectations as they are, since they cover different functions. The new tests use key codes the file already names, and they compare only what the interface comments state. The opening comment should mention the whole-keyboard queries, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The SDL mouse and keyboard fed with real SDL events through the message
 // pump, read by the mouse and keyboard polls the game makes once a frame:
-// presses shorter than a frame, and the pointer following motion events.
+// presses shorter than a frame, asked for by key or button and through the
+// queries over the whole keyboard, and the pointer following motion events.
 #include "Input_KeyCodeTable.h"
 #include "Input_KeyboardImp.h"
 #include "Input_MouseImp.h"
@@ -101,6 +102,24 @@
         Push(event);
     }
 
+    void Tap(SDL_Scancode scancode)
+    {
+        Key(true, scancode);
+        Key(false, scancode);
+    }
+
+    // The queries over the whole keyboard: "any" or "none" held, the first
+    // held key code and the first that went down ("-" when there is none).
+    std::string KeyQueries() const
+    {
+        int held = 0;
+        int triggered = 0;
+        std::string out = keyboard->AnyKey() ? "any" : "none";
+        out += "," + (keyboard->GetPressed(held) ? std::to_string(held) : "-");
+        out += "," + (keyboard->GetTriggered(triggered) ? std::to_string(triggered) : "-");
+        return out;
+    }
+
     // "PTDU" flags of a mouse button or a key, as letters or dots.
     template <class Device>
     static std::string Flags(const Device& device, int which)
@@ -138,6 +157,8 @@
         Button(false, c.sdlButton, 100, 100);
         Frame();
         const std::string first = Flags(*mouse, c.button);
+        // A click is not a key.
+        EXPECT_EQ(KeyQueries(), "none,-,-") << "button " << c.button;
         Frame();
         const std::string second = Flags(*mouse, c.button);
         Frame();
@@ -163,6 +184,35 @@
     EXPECT_EQ(Flags(*keyboard, KeyCodeSpace), "...U");
     Frame();
     EXPECT_EQ(Flags(*keyboard, KeyCodeA), "....");
+}
+
+// The queries over the whole keyboard see a tap for the one poll it is held;
+// of two keys they name the lower key code, whichever was tapped first.
+TEST_F(SDLInput, TheWholeKeyboardQueriesSeeATapForOnePoll)
+{
+    const std::string a = std::to_string(KeyCodeA);
+    const std::string space = std::to_string(KeyCodeSpace);
+    Tap(SDL_SCANCODE_A);
+    Frame();
+    EXPECT_EQ(KeyQueries(), "any," + a + "," + a);
+    Frame();
+    EXPECT_EQ(KeyQueries(), "none,-,-");
+
+    Tap(SDL_SCANCODE_A);
+    Tap(SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_EQ(KeyQueries(), "any," + space + "," + space);
+    Frame();
+    EXPECT_EQ(KeyQueries(), "none,-,-");
+
+    // Tapped again in the following frame, a key is still held and does not
+    // trigger again; the key that joins it does.
+    Tap(SDL_SCANCODE_SPACE);
+    Frame();
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(SDL_SCANCODE_A);
+    Frame();
+    EXPECT_EQ(KeyQueries(), "any," + space + "," + a);
 }
 
 // The mouse is where the window's motion events put it (client pixels, y up
